Windows keeps renames for the next start in two Session Manager values, PendingFileRenameOperations and PendingFileRenameOperations2, but we only look at the first. Files that a setup queued in the second are not reported as pending and are not replaced or deleted by a restart, so the installation stays half finished without any message. Text pairs in the second value should be reported after the first value's and carried out in that order, with Wine and without, and then be gone. If they cannot be handed to Wine, the restart should fail with an error before wineboot runs.

Today the only rename value this code knows is `kPendingRenames`, which is PendingFileRenameOperations. `ReadRegistryRenames` opens the Session Manager key, queries that one name, splits its text at the NULs and turns the strings into `PendingRename` entries two by two. Windows also processes PendingFileRenameOperations2 in the same key, in the same format, and it uses that value when a rename cannot be added to the first one. Nothing here ever asks for it.

The consequence is silent. `FindPendingRestartWork` fills `work.renames` through `ReadRegistryRenames`, so a setup that left its work only in the second value seems to have left no registry renames. The packlet installer derives its restart-needed flag from `work.Any()`, so it can conclude that no restart is needed. Of the registry's renames, a restart without Wine replays only what `ReadRegistryRenames` returns, and it deletes only `kPendingRenames`. The second value therefore survives the restart, and its files are neither replaced nor deleted.

Take a first value with the data `\??\C:\new.dll`, NUL, `!\??\C:\app.dll`, NUL, and a second value with `\??\C:\old.tmp`, NUL, NUL. The present code produces one rename, from `C:\new.dll` to `C:\app.dll` with `replace` set, and `C:\old.tmp` is never mentioned. It should produce two: that one, followed by `C:\old.tmp` with an empty `to`, which means deletion. Both values should be gone after a restart without Wine.

Reading is the easy half. I separate it into three steps: `SplitPairs` turns the text of a value into whole pairs, `ReadRenameValues` collects the values that hold at least one pair, and `AppendRenames` converts pairs into `PendingRename` entries with Windows paths. `ReadRegistryRenames` keeps its signature and becomes a loop over the collected values. `FindPendingRestartWork` then needs no new logic, and the second value's renames still come before the WININIT.INI ones.

I keep the strings in their registry spelling in a small struct, `RenameValue`, instead of converting them at once. The conversion strips the `\??\` prefix and the leading `!`, and the Wine side needs both to write the pairs back. Rebuilding them from a `PendingRename` would be possible, but it would put a prefix on paths that never had one. Carrying the original strings avoids that guess.

The pair rules have to stay as they are. At present an odd count gives the last source an empty target, and the first empty source ends the list. `SplitPairs` appends an empty string when the count is odd and then cuts the list at the first empty source. For the strings a, b and an empty one, which come from `a\0b\0\0`, it pads to four, finds the empty source at index 2 and keeps a and b. For `a\0b\0c` it yields a, b, c and an empty target, so c is still a deletion.

Without Wine the order matters more than anything else. A later rename may use the result of an earlier one, so the first value's pairs run before the second's, in the order of `kRenameValues`. `RestartWithoutWine` reads the values once, carries out all their renames, and then deletes exactly the values that supplied them. Failed renames are still not retried, because a value is deleted whether or not its renames worked.

Deleting only the values that were found is important because `DeleteValue` answers NotFound for a value that does not exist. If the code always deleted both names, every ordinary restart with only the first value would report a problem. When only the first value is present, the failure text remains `cannot remove PendingFileRenameOperations:` followed by the cause. When both are present, the message names both, joined by `and`.

With Wine, the renames are wineboot's job, and as far as I know wineboot looks only at the first value. That is worth checking against the Wine versions in use, but the approach does not depend on it: if some version read both values, it would simply find the second one absent. One option is to run wineboot and replay the second value here afterwards. That would run those renames after the RunOnce programs that wineboot starts, and such a program may expect its files to be in place already.

So I append the second value's pairs to the first value, delete the second and flush, all before wineboot starts. `FoldRenameValues` does this with `CRegValue::MultiString` over the registry-spelled strings. In the example above, the first value then holds four strings: the two it had, then `\??\C:\old.tmp` and an empty target. wineboot gets a single list in the right order. When the second value holds no pairs, the function returns Ok without touching the registry, so the usual restart does no extra write.

This write can fail, most notably because the registry refuses to write Wine's hives while the prefix's wineserver is running. In that case I don't want to run wineboot anyway, since it would carry out one half of the work and leave the other. The fold's status goes into `s`, and the program runs only when `s` is Ok. `exitCode` is still 0 at that point, so the exit-status check does not replace the error with its own. `Prefixed` keeps the status code, so Busy stays Busy and its text still follows.

After a failed fold, `RestartMachine` goes on to reopen the registry as it always does. That is the right outcome here: the earlier `Flush` has already saved the caller's changes, so the only thing that can be lost is the unsaved join. When the reopen succeeds, the caller's object shows the two values as they are on disk, and another attempt starts from the same state.

One more case needs a decision. The first value may exist but not be text, for example binary data. Reading ignores it today and continues to do so. Joining would overwrite it, however, and I would rather not destroy data that this code cannot interpret. `FoldRenameValues` therefore returns Corruption and names the value. This can happen only when the second value has pairs to move, so a prefix without a second value behaves as before.

Tests should pin down four things. `FindPendingRestartWork` lists both values in order, and also reports a second value that stands alone. A restart without Wine carries out both lists and leaves neither value behind. With only the first value present, a successful restart reports no problem about the absent second one. For Wine, a runner that inspects the hive when wineboot is called can check that the first value holds the joined strings, with `!` and `\??\` intact, and that the second is gone.

@@ -1,12 +1,15 @@
 /*
  * Collects and carries out the file work a setup left for the next Windows start.
- * FindPendingRestartWork only reads: first the registry renames, then WININIT.INI's [rename]
- * lines, then the names of the RunOnce values. RestartMachine flushes the registry first. It then
- * either runs wineboot -r and waits for the wineserver, or replays the renames itself through
+ * FindPendingRestartWork only reads: first the renames of both registry values, then WININIT.INI's
+ * [rename] lines, then the names of the RunOnce values. RestartMachine flushes the registry first.
+ * It then either moves the second value's renames into the first, runs wineboot -r and waits for
+ * the wineserver, or replays the renames of both values and of WININIT.INI itself through
  * CFileSystem. Either way it reopens the registry from the prefix afterwards, and swaps the new
  * one into the caller's object only when that open succeeds.
  */
 #include "platform/PendingRestart.h"
+
+#include <string_view>
 
 #include "platform/CaseFold.h"
 #include "platform/FileSystem.h"
@@ -21,6 +24,10 @@
 
 constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenames[] = "PendingFileRenameOperations";
+// Takes the renames that could not be added to the first value; same format.
+constexpr char kMorePendingRenames[] = "PendingFileRenameOperations2";
+// Both values, in the order their renames are carried out.
+constexpr std::string_view kRenameValues[] = {kPendingRenames, kMorePendingRenames};
 constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char kWinInit[] = "WININIT.INI";
 constexpr char kWinInitDone[] = "WININIT.BAK";
@@ -36,22 +43,20 @@
   return path;
 }
 
-// The pairs of PendingFileRenameOperations: its strings two by two, ending
+// What one rename value holds, spelled as in the registry: a source and its
+// target in turn, so always an even number of strings.
+struct RenameValue {
+  std::string_view name;
+  std::vector<std::string> strings;
+};
+
+// The pairs in the text of a rename value: its strings two by two, ending
 // at the first empty source.
-void ReadRegistryRenames(CRegistry& registry, std::vector<PendingRename>& out) {
-  CRegKey key;
-  CRegValue value;
-  // A missing key or value leaves out untouched, which callers read as nothing waiting.
-  if (!registry.OpenKey(HKEY_LOCAL_MACHINE, kSessionManager, key) || !registry.QueryValue(key, kPendingRenames, value))
-    return;
-  // Values that are not of a text type are ignored rather than split.
-  if (!value.IsText()) return;
+std::vector<std::string> SplitPairs(const std::string& data) {
   std::vector<std::string> strings;
   size_t start = 0;
-  const std::string& data = value.data;
   // Splits at each NUL; a final NUL ends the loop without an extra entry, but a double NUL yields
-  // an empty one. For example "a\0b\0\0" gives a, b, "", which the pair loop reads as a to b, then
-  // stops.
+  // an empty one. For example "a\0b\0\0" gives a, b, "", of which the pair loop keeps a and b.
   while (start < data.size()) {
     size_t end = data.find('\0', start);
     if (end == std::string::npos) end = data.size();
@@ -59,11 +64,37 @@
     start = end + 1;
   }
   // With an odd count, the last source gets an empty target and so is taken as a deletion.
+  if (strings.size() % 2 != 0) strings.emplace_back();
   for (size_t i = 0; i < strings.size(); i += 2) {
-    if (strings[i].empty()) break;
+    if (!strings[i].empty()) continue;
+    strings.resize(i);
+    break;
+  }
+  return strings;
+}
+
+// The rename values that hold at least one pair, in the order of
+// kRenameValues; none when the key is missing.
+std::vector<RenameValue> ReadRenameValues(CRegistry& registry) {
+  std::vector<RenameValue> found;
+  CRegKey key;
+  if (!registry.OpenKey(HKEY_LOCAL_MACHINE, kSessionManager, key)) return found;
+  for (std::string_view name : kRenameValues) {
+    CRegValue value;
+    // Values that are not of a text type are ignored rather than split.
+    if (!registry.QueryValue(key, name, value) || !value.IsText()) continue;
+    std::vector<std::string> strings = SplitPairs(value.data);
+    if (!strings.empty()) found.push_back({name, std::move(strings)});
+  }
+  return found;
+}
+
+// Appends the pairs of one value as renames between Windows paths.
+void AppendRenames(const RenameValue& value, std::vector<PendingRename>& out) {
+  for (size_t i = 0; i + 1 < value.strings.size(); i += 2) {
     PendingRename rename;
-    rename.from = NativeToWin(strings[i]);
-    std::string to = i + 1 < strings.size() ? strings[i + 1] : "";
+    rename.from = NativeToWin(value.strings[i]);
+    std::string to = value.strings[i + 1];
     if (!to.empty() && to.front() == '!') {
       rename.replace = true;
       to.erase(0, 1);
@@ -71,6 +102,11 @@
     rename.to = NativeToWin(to);
     out.push_back(std::move(rename));
   }
+}
+
+// The renames of both registry values; out stays untouched when nothing waits.
+void ReadRegistryRenames(CRegistry& registry, std::vector<PendingRename>& out) {
+  for (const RenameValue& value : ReadRenameValues(registry)) AppendRenames(value, out);
 }
 
 Status WinInitPath(CRegistry& registry, std::string& path) {
@@ -111,8 +147,8 @@
 
 Status FindPendingRestartWork(CRegistry& registry, CFileSystem& fs, PendingRestartWork& work) {
   work = PendingRestartWork();
-  // Registry renames go first so they precede WININIT.INI's; failures to read them are not
-  // reported.
+  // The renames of both registry values go first so they precede WININIT.INI's; failures to read
+  // them are not reported.
   ReadRegistryRenames(registry, work.renames);
 
   std::string winInit;
@@ -133,6 +169,28 @@
 
 namespace {
 
+// Moves the pairs of the second rename value to the end of the first, the
+// only one wineboot reads, and saves the registry. Does nothing when the
+// second value holds no pairs.
+Status FoldRenameValues(CRegistry& registry) {
+  const std::vector<RenameValue> values = ReadRenameValues(registry);
+  if (values.empty() || values.back().name != kMorePendingRenames) return Status::Ok();
+  CRegKey key;
+  CRegValue first;
+  Status s = registry.OpenKey(HKEY_LOCAL_MACHINE, kSessionManager, key);
+  // A first value that cannot be read as text is not written over.
+  if (s && registry.QueryValue(key, kPendingRenames, first) && !first.IsText())
+    s = Status::Corruption(std::string(kPendingRenames) + " does not hold text");
+  // The strings go back as the registry spelled them, with "\??\" and "!".
+  std::vector<std::string> strings;
+  for (const RenameValue& value : values)
+    strings.insert(strings.end(), value.strings.begin(), value.strings.end());
+  if (s) s = registry.SetValue(key, kPendingRenames, CRegValue::MultiString(strings));
+  if (s) s = registry.DeleteValue(key, kMorePendingRenames);
+  if (s) s = registry.Flush();
+  return s.Prefixed("cannot hand " + std::string(kMorePendingRenames) + " to wineboot");
+}
+
 // Carries out one rename or deletion as Windows does at its start.
 Status CarryOut(CFileSystem& fs, const PendingRename& rename) {
   // An empty target deletes; the attributes choose between RemoveDirectory and DeleteFile.
@@ -146,20 +204,25 @@
 
 Status RestartWithoutWine(CRegistry& registry, CFileSystem& fs) {
   std::vector<std::string> problems;
+  const std::vector<RenameValue> values = ReadRenameValues(registry);
   std::vector<PendingRename> renames;
-  ReadRegistryRenames(registry, renames);
+  for (const RenameValue& value : values) AppendRenames(value, renames);
   for (const PendingRename& rename : renames) {
     Status s = CarryOut(fs, rename);
     if (!s) problems.push_back(s.Message());
   }
-  // The value is removed whenever there were renames, even failed ones, so those are not tried
-  // again at the next restart.
-  if (!renames.empty()) {
+  // A value is removed whenever it held renames, even failed ones, so those are not tried again at
+  // the next restart.
+  if (!values.empty()) {
     CRegKey key;
     Status s = registry.OpenKey(HKEY_LOCAL_MACHINE, kSessionManager, key);
-    if (s) s = registry.DeleteValue(key, kPendingRenames);
+    std::string names;
+    for (const RenameValue& value : values) {
+      if (s) s = registry.DeleteValue(key, value.name);
+      names += (names.empty() ? "" : " and ") + std::string(value.name);
+    }
     if (s) s = registry.Flush();
-    if (!s) problems.push_back("cannot remove " + std::string(kPendingRenames) + ": " + s.Message());
+    if (!s) problems.push_back("cannot remove " + names + ": " + s.Message());
   }
 
   std::string winInit;
@@ -197,7 +260,10 @@
     run.args = {wine.loader, "wineboot", "-r"};
     run.environment = WineEnvironment(prefix);
     run.timeoutSeconds = kRestartSeconds;
-    s = runner.Run(run, exitCode);
+    // Without the second value's renames wineboot would do only part of the work, so it is not
+    // started when they cannot be moved.
+    s = FoldRenameValues(registry);
+    if (s) s = runner.Run(run, exitCode);
     // A run that worked but returned non-zero becomes an error naming the prefix.
     if (s && exitCode != 0)
       s = Status::IOError("wineboot -r ended with exit status " + std::to_string(exitCode) + " in " + prefix.Root());
